Two texts that both repeat but land on the same slot of the pool's large table push each other out, so equal names become new blocks again and again. Let two such texts stay remembered together, so that records using both keep sharing their blocks.

In `find`, a text has exactly one slot in `repeating_`, at `(mix >> 40) & mask_`. When a newcomer is asked for again, `std::swap(repeating, newcomer)` puts it there and drops the previous occupant into the newcomer's slot. That slot is chosen by the new text's `mix`, so the displaced text is usually not found there, and the next request for it makes a fresh block. The JSON readers intern member names through this pool, so two names that collide and occur in each record can keep evicting each other.

Take texts A and B that both map to repeating slot 12, with newcomer slots 3 and 7, and an empty slot 13. After A, A, B, B, the present lines leave B in slot 12 and A in newcomer slot 7. The next A looks in slots 12 and 3, misses, and gets a new block. With the change, promoting B first moves A to slot 13, so the next A is found there and returns the block it had, while B is still found in slot 12.

I use the neighbour at `home ^ 1` as the second place. A larger table would only make collisions rarer, and it costs memory for every pool. The table has a power-of-two size of at least 64, so `home ^ 1` is always a valid index. The pairing is also symmetric: a text from slot 13 that moves to slot 12 is still found, because its lookup checks both. Promotion happens only after both slots miss, so a text cannot occupy both. The check for a matching text is now needed three times, so it becomes a local lambda, which still compares the bytes when `hashed` is true.

If both slots are full, the text in the neighbouring slot gives way, even if that slot is its own first choice. Three repeating texts competing for one pair can therefore still evict each other. A lookup that misses the first slot pays for one more comparison, on an adjacent slot. A test should pick two texts that collide in a 64-slot pool but have different newcomer slots, intern each twice in a row, and check with `sharesBlockWith` that asking for both again returns the same blocks. A longer pair, above `kWordLength`, should cover the hashed path.

@@ -51,11 +51,21 @@
 
 SharedString SharedStringPool::find(const uint64_t (&words)[3], std::size_t size, uint64_t mix, std::string_view text) {
     const bool hashed = size > kWordLength;
-    Slot& repeating = repeating_[(mix >> 40) & mask_];
-    if (repeating.holds(words, size) && (!hashed || repeating.text.view() == text)) return repeating.text;
+    auto isText = [&](const Slot& slot) {
+        return slot.holds(words, size) && (!hashed || slot.text.view() == text);
+    };
+    const std::size_t home = (mix >> 40) & mask_;
+    Slot& repeating = repeating_[home];
+    if (isText(repeating)) return repeating.text;
+    // Two repeating texts that meet in one slot can both stay: the earlier one moves beside it.
+    // The table's size is a power of two, so every slot has such a neighbour.
+    Slot& beside = repeating_[home ^ 1];
+    if (isText(beside)) return beside.text;
     Slot& newcomer = newcomers_[(mix >> 24) & (kNewcomerSlots - 1)];
-    if (newcomer.holds(words, size) && (!hashed || newcomer.text.view() == text)) {
-        // Asked for again: it repeats, and takes its place among the texts that do.
+    if (isText(newcomer)) {
+        // Asked for again: it repeats, and takes its place among the texts that do. A text
+        // already in that place moves beside it, and the one that was there gives way.
+        if (repeating.size != 0) std::swap(repeating, beside);
         std::swap(repeating, newcomer);
         return repeating.text;
     }
